While a tool tip belongs to a window, any small repaint there redraws and presents the entire client area, so a tiny progress indicator costs as much as a full redraw for as long as the tip stays. Such repaints should cost no more than the area that changed. The tip must still look the same, including where the changed area runs underneath it.

PaintForm decides between the whole window and the dirty area through `everything`, which is true when the buffer is new, when `tip.form == &f`, or when `tipOver` is set. For the tip's own window, one of the last two conditions holds as long as the tip is there, so the clip becomes `window` whatever the dirty area is. The test on `tip.form` does not even ask whether the tip is visible. The pointer probably stays set after the tip has timed out, in which case the window goes on painting in full with no tip on the screen.

The reason for the full paint is that DrawTip draws the whole tip without a clip. If only part of the window were cleared, the rest of the tip would be drawn over itself, and its antialiased outline would become heavier with each paint. Giving DrawTip the clip of the current paint removes that cause. The clip is already on whole pixels, so the part of the tip inside it is drawn on freshly painted content and the part outside it is left alone. Skipping DrawTip when the dirty area misses the box would save a little text layout, but it relies on no glyph ever reaching outside the box, so I leave the decision to the clip.

A partial paint is only right if the tip has not moved since the last one. In its own window the offset is zero, and RefreshTipWindows is what makes the windows paint again when the tip comes, changes or goes. It does so through `Refresh`, which invalidates the full inner size, so those moments still give a full clip. In another window that the tip lies over, the offset depends on the screen positions of both windows, and one of them may move without this window being refreshed. I therefore keep the full repaint there, as `tipFromElsewhere`.

Take an 800 by 600 window with a visible tip whose box runs from 100 to 220 across and from 300 to 320 down. A dirty area of 200 by 24 pixels near the top now gives a clip of 480000 pixels; with the change it is 4800, and `Present` gets the same small rectangle. If the dirty area runs from 50 to 150 across and from 290 to 310 down, that part is cleared and its widgets are painted. DrawTip then restores the tip from 100 to 150 across and from 300 to 310 down.

A test should show a tip, invalidate a small widget partly under it, and compare the back buffer with one from a full repaint. It should also check that a widget outside the dirty area gets no W_Paint while the tip is up. The existing checks on the tip over a second window should hold, since that path still paints everything.

@@ -385,10 +385,16 @@
     tip.box = PixelRect::FromSize(std::max(0.0, x), std::max(0.0, y), tw, th);
 }
 
-static void DrawTip(DrawingContext& cc, const Engine::Tip& tip, double dx, double dy) {
+// Draws the part of the tip inside clip, the area this paint has cleared. Outside it the buffer
+// still holds the tip from an earlier paint, and its antialiased outline and glyphs would get
+// heavier if they were drawn over themselves.
+static void DrawTip(DrawingContext& cc, const Engine::Tip& tip, double dx, double dy, const PixelRect& clip) {
     cc.Save();
-    // The box is in window pixels, so scaling left over from widgets must not apply to it.
+    // The box and the clip are in window pixels, so scaling left over from widgets must not apply
+    // to them.
     cc.ResetMatrix();
+    cc.Rectangle(clip.x0, clip.y0, clip.Width(), clip.Height());
+    cc.Clip();
     TipFont(cc);
     const PixelRect b = tip.box;
     cc.Rectangle(b.x0 + dx, b.y0 + dy, b.Width(), b.Height());
@@ -450,10 +456,15 @@
         full = true;
     }
     const PixelRect window{0, 0, double(cw), double(ch)};
-    // The tip may lie anywhere: repaint everything while one is involved.
     double tipX = 0, tipY = 0;
     const bool tipOver = TipOver(f, tipX, tipY);
-    const bool everything = full || tip.form == &f || tipOver;
+    // In its own window the tip stays where it was last painted: when it comes, changes or goes,
+    // RefreshTipWindows marks the whole window. Any other request there needs only its dirty area,
+    // with the tip drawn again inside it. In another window the tip's place follows the screen
+    // positions of both windows, which may change without a refresh of this one, so that window is
+    // painted in full.
+    const bool tipFromElsewhere = tipOver && tip.form != &f;
+    const bool everything = full || tipFromElsewhere;
     const PixelRect clip = everything ? window : FormAccess::DirtyRect(f).WholePixels().Intersected(window);
     if (clip.Empty()) return;
     FormAccess::Painting(f) = true;
@@ -482,7 +493,7 @@
             PaintWidgetTree(er.Widget(), *cc, ex, ey, er.ZoomFactor(),
                             clip.Intersected(PixelRect::FromSize(ex, ey, e->Width(), e->Height())));
         }
-        if (tipOver) DrawTip(*cc, tip, tipX, tipY);
+        if (tipOver) DrawTip(*cc, tip, tipX, tipY, clip);
     } catch (...) {
         ReportError(std::current_exception());
     }
